The functions in DownloadStore that build batches of changes repeat themselves. The full batch type is written out in each of them. Replacing the progress and replacing the course list each have their own loop that deletes the stored entries under a prefix. The key and number format of a progress entry is written in two functions, so a change to one could silently miss the other. Please have each of these stated once, so that the write paths are shorter and cannot drift apart. Stored keys and values, the order of changes in a batch and the public interface must stay as they are.

The store hands its writes to `apply` as a list of pairs, each a key with an optional `QByteArray`, where no value means that the entry is deleted. That type is spelled out in six functions: `apply`, `replaceProgress`, `writeProgress`, `replaceCourses`, `addChapter` and `removeChapter`. It is long enough to hide what each function does, and nothing at those places says what an empty optional means.

The repetition that matters more is in the progress entries. `replaceProgress` and `writeProgress` both put `kProgressPrefix` before the URL key, and both format the share with `QByteArray::number`, format `'g'` and 17 digits. These two functions write the same kind of entry, so they have to agree. Today they agree only because the same expression was typed twice. If someone adjusted the precision in one of them, the same share would be stored with different text depending on which function wrote it.

The third repetition is the deletion of what is already stored. `replaceProgress` walks `entriesWithPrefix(kProgressPrefix)` and appends a deletion for each key. `replaceCourses` does the same inside an outer loop over `kCoursePrefix` and `kChapterPrefix`. The inner loops are identical except for the prefix.

I solve this with file-local helpers in the unnamed namespace. Two aliases, `Change` and `Changes`, name the pair and the list. `progressChange` turns a URL key and an optional share into one change, and `appendRemovals` adds the deletions for one prefix to a batch. Private member functions would work too, but they would have to be declared in the header, and neither helper needs the store's own state: one needs only its arguments, the other only the `DiskCache`. An alias is the same type as the one it names, so the definition of `apply` still matches its declaration, and the header can stay as it is.

I considered reusing `DiskCache::Change` as the element type, since `apply` converts to it anyway. That would change the signature of `apply` and make each write path state a time-out, although `apply` now sets `DiskCache::Forever` in one place. I also considered having `replaceProgress` call `writeProgress` for the new shares. That would split one batch into two, and a process killed between them could leave the old progress deleted and the new progress missing. Sharing the construction of a change, and not the write itself, keeps each operation in one batch.

`progressChange` takes the share as an optional because `writeProgress` already receives it that way, and no share there means that the entry is dropped. For the key `0123456789abcdef0123456789abcdef` with share 0.1, the present code in both functions produces the key `progress/0123456789abcdef0123456789abcdef` with the text `0.10000000000000001`. The helper produces exactly the same pair. With no share, `writeProgress` today pairs that key with an empty optional, and the helper returns the same. `replaceProgress` passes a plain `double`, which converts to an optional that holds a value, so it never asks for a deletion through this route.

The order inside a batch needs care. In `replaceProgress` a key can be both stored already and present in `all`, so the batch holds a deletion and a write for the same key. The deletion has to come first, otherwise the new share would be lost. `appendRemovals` is therefore called before the loop over `all`, and the marker `kProgressKnown` still goes last. In `replaceCourses` the outer loop visits the course prefix first and then the chapter prefix, and the two calls keep that order. With two course entries and three chapter entries stored, the batch begins with the two course deletions and then the three chapter deletions, both today and afterwards.

Empty inputs also behave as before. If nothing is stored under a prefix, `appendRemovals` adds nothing. If `all` is empty, the batch holds just the deletions and the marker. The number of changes passed to `apply` is the same in every case, which matters because `m_entriesWritten` grows by that size.

I leave the loop in `removeChapter` as it is apart from the type name. It already has a list of keys and looks nothing up by prefix, so fitting it to `appendRemovals` would need a second helper for a loop of two lines. In `addChapter` only the type name changes as well. The public signature of `writeProgress` keeps its spelled-out parameter type, because it carries shares and not bytes, so it is a different type from `Changes`.

No caller should notice any of this, so existing tests that read progress and courses back should keep passing unchanged. The behaviour worth pinning down is that a share such as 0.1 reads back as the same `double` whether `replaceProgress` or `writeProgress` stored it. It is also worth checking that `replaceProgress` keeps a key that was stored before and is present again in `all`, since that case depends on the deletions coming before the writes.

@@ -44,6 +44,27 @@
     return PropertyList::toXml(QVariantMap {{kCourseId, courseId}, {kChapter, chapter}});
 }
 
+// One change to the store: a key with its new bytes, or with none to delete the entry.
+using Change = std::pair<QString, std::optional<QByteArray>>;
+// A batch of them, as apply takes it.
+using Changes = QList<Change>;
+
+// The change that records a share under its URL key, or drops the entry when there is no share.
+Change progressChange(const QString &urlKey, const std::optional<double> &share)
+{
+    if (!share)
+        return {kProgressPrefix + urlKey, std::nullopt};
+    // 17 significant digits are enough to read the same double back.
+    return {kProgressPrefix + urlKey, QByteArray::number(*share, 'g', 17)};
+}
+
+// Adds to the batch the deletion of each entry the cache holds under `prefix`, in key order.
+void appendRemovals(Changes &changes, DiskCache &cache, const QString &prefix)
+{
+    for (const auto &[key, value] : cache.entriesWithPrefix(prefix))
+        changes.append({key, std::nullopt});
+}
+
 } // namespace
 
 bool DownloadStore::isUrlKey(const QString &key)
@@ -74,7 +95,7 @@
     return m_cache->filePath();
 }
 
-bool DownloadStore::apply(const QList<std::pair<QString, std::optional<QByteArray>>> &changes)
+bool DownloadStore::apply(const Changes &changes)
 {
     QList<DiskCache::Change> list;
     list.reserve(changes.size());
@@ -107,25 +128,22 @@
 
 bool DownloadStore::replaceProgress(const QHash<QString, double> &all)
 {
-    QList<std::pair<QString, std::optional<QByteArray>>> changes;
+    Changes changes;
     // Every existing progress entry is deleted and the new ones are written in the same batch, so
-    // a key missing from `all` disappears.
-    for (const auto &[key, value] : m_cache->entriesWithPrefix(kProgressPrefix))
-        changes.append({key, std::nullopt});
+    // a key missing from `all` disappears. The deletions come first: a key may be in both.
+    appendRemovals(changes, *m_cache, kProgressPrefix);
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        changes.append({kProgressPrefix + it.key(), QByteArray::number(it.value(), 'g', 17)});
+        changes.append(progressChange(it.key(), it.value()));
     changes.append({kProgressKnown, QByteArray("1")});
     return apply(changes);
 }
 
 bool DownloadStore::writeProgress(const QList<std::pair<QString, std::optional<double>>> &changes)
 {
-    QList<std::pair<QString, std::optional<QByteArray>>> entries;
+    Changes entries;
     entries.reserve(changes.size());
-    for (const auto &[key, share] : changes) {
-        entries.append({kProgressPrefix + key,
-            share ? std::optional(QByteArray::number(*share, 'g', 17)) : std::nullopt});
-    }
+    for (const auto &[key, share] : changes)
+        entries.append(progressChange(key, share));
     return apply(entries);
 }
 
@@ -184,13 +202,11 @@
 
 bool DownloadStore::replaceCourses(const QList<QDDownloadItem> &items)
 {
-    QList<std::pair<QString, std::optional<QByteArray>>> changes;
+    Changes changes;
     // All course and chapter entries are deleted, and the whole list is written again under new
     // keys in one batch, with m_chapterKeys rebuilt to match.
-    for (const QString &prefix : {kCoursePrefix, kChapterPrefix}) {
-        for (const auto &[key, value] : m_cache->entriesWithPrefix(prefix))
-            changes.append({key, std::nullopt});
-    }
+    appendRemovals(changes, *m_cache, kCoursePrefix);
+    appendRemovals(changes, *m_cache, kChapterPrefix);
     m_chapterKeys.clear();
     for (const QDDownloadItem &item : items) {
         changes.append({nextKey(kCoursePrefix), courseEntry(item)});
@@ -214,7 +230,7 @@
 bool DownloadStore::addChapter(
     const QString &courseId, const QVariantMap &chapter, const QDDownloadItem *newCourse)
 {
-    QList<std::pair<QString, std::optional<QByteArray>>> changes;
+    Changes changes;
     if (newCourse)
         changes.append({nextKey(kCoursePrefix), courseEntry(*newCourse)});
     const QString key = nextKey(kChapterPrefix);
@@ -233,7 +249,7 @@
     // A chapter with no known entries counts as removed, and nothing is written.
     if (keys.isEmpty())
         return true;
-    QList<std::pair<QString, std::optional<QByteArray>>> changes;
+    Changes changes;
     for (const QString &key : keys)
         changes.append({key, std::nullopt});
     if (!apply(changes))
